Typing a value for a continuous parameter in the host goes wrong with a decimal comma or a typographic minus: "-1,5" sets -1, and "−1,5" sets 0. Both spellings should be understood, since the editor's own readouts use them. Text written with a point must keep its present meaning.

The `lire` lambda turns a host's text into a parameter value by calling `getFloatValue` and replacing a NaN with the default. `getFloatValue` knows only the point as decimal separator and the ASCII hyphen as minus, and it stops silently at the first character it cannot use. So "-1,5" gives -1, and "−1,5" with U+2212 gives 0 because parsing stops before any digit. On the ceiling, whose range runs from -6 to 0, that 0 is the top of the range: the user asks for more margin and gets none. The editor's readouts use this comma and this minus, so copying their format is a natural thing to do.

I normalise the text before the framework parses it, in a small `lireNombre` helper next to `typeEtat`. Writing a parser of my own would mean reproducing what `getFloatValue` already does with signs, exponents and trailing units. Making the parse depend on the system locale would be worse, because the same text could then mean different values on two machines. The NaN fallback stays in `lire`, since it needs the parameter's default.

With the helper, "-1,5" and "−1,5" both become "-1.5" and give -1.5, and a trailing unit as in "-1,5 dBTP" is still ignored. I convert a comma only when the text contains no point, and only the first one. "2.5, 3" therefore still gives 2.5, and "1,5,3" gives 1.5 where it gives 1 today. A comma followed by a space is harmless: "3, 5" becomes "3. 5" and still gives 3. Treating the comma as a thousands separator has no use here, as no parameter goes above 100.

A test should call `getValueForText` on the ceiling and check that "-1,5", "−1,5" and "-1.5" return the same normalised value, 0.75. It should also pin that "nan" still gives the default and that "2.5, 3" on the input gain still reads as 2.5.

@@ -21,6 +21,20 @@
 namespace
 {
     const juce::Identifier typeEtat { "OSTRAL" };
+
+    // The framework's reading of a number, with two more spellings, those of the editor's own
+    // readouts: the decimal comma, and the typographic minus (U+2212). A text that already has a
+    // point keeps its commas, which then separate something else.
+    float lireNombre (const juce::String& texte)
+    {
+        constexpr juce::juce_wchar moinsTypographique = 0x2212;
+        auto nombre = texte.replaceCharacter (moinsTypographique, '-');
+
+        if (! nombre.containsChar ('.'))
+            nombre = nombre.replaceFirstOccurrenceOf (",", ".");
+
+        return nombre.getFloatValue();
+    }
 }
 
 OstralProcessor::OstralProcessor (Liaison liaison)
@@ -61,11 +75,11 @@
 
     auto flottant = [] (const ostral::Parametre& p)
     {
-        // The framework's reading of a host's text, except that "nan" gives the default rather
-        // than a value no range can hold.
+        // A host's text as lireNombre reads it, except that "nan" gives the default rather than
+        // a value no range can hold.
         auto lire = [defaut = p.defaut] (const juce::String& texte)
         {
-            const float v = texte.getFloatValue();
+            const float v = lireNombre (texte);
             return std::isnan (v) ? defaut : v;
         };
 
